The refresh tests of the price cage have no case for a refresh that is called without a presenter. PriceCage promises that such a call replaces the tables from the sources on this machine and returns an empty text. Please cover that after the user's own tables were loaded, including the remembered symbol answer, the signal, the update time and the absence of profile and configuration requests, so that a regression shows.

The opening comment lists what the refresh tests cover: a failed refresh, a successful one, one that still waits on its query, and the fallback to the server's defaults. All of these concern a refresh that talks to the server. The interface of PriceCage has one more path. Without a presenter, initCageMap takes the sources on this machine, replaces the tables and returns an empty text. No refresh test exercises that path, so a refresh that silently kept the user's tables there would go unnoticed.

The case has to begin with the user's own tables in force, because otherwise a replacement cannot be told from a refresh that does nothing. I therefore load first through the presenter, with a profile that holds cage U and the switch for ETF, and then refresh with a null presenter. The standard built-in tables would also serve, but their contents are defined elsewhere. I prefer to pass a CageBuiltIn of my own with the single cage B and the single switch Basket, so that the expected keys can be read in the test itself.

Cage B needs a record that differs from that of U. GetCageMapBySymbol returns a record and not an id, so two identical records would make the comparison for a symbol meaningless. U covers the class 1-2-* and B covers 1-*-*, which keeps the records distinct while both apply to 600000.SH. The test asks for that symbol before the refresh, so its answer is remembered. The record of U is expected then, and the record of B afterwards. If the refresh kept the old tables, the present tests would not notice, whereas the new case fails as soon as it compares the cage keys with B.

The update time needs care. It says when the user's profile was last read, and a refresh without a presenter does not read the profile. The first load stamps 9:30:15 and the clock then moves on by 60 seconds. A wrong stamp would read 9:31:15, so the test expects 9:30:15. I also clear the recorded requests before the refresh and expect none of the profile type and none of the configuration type afterwards. I count these two types and not all requests, since the platform may send others of its own that have nothing to do with the cage.

The sink has to count 2 calls, one for each finished load. IsGetUserCageInfo has to return false and fill its text, because the tables are no longer the user's. I check only that this text is not empty, since its wording is not the concern of this case. The local copy that a save leaves in the settings should play no part, because nothing is saved here. The opening comment also has to mention the new situation, as it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Covers refreshes, meaning calls of initCageMap with true after the tables are loaded. A failed
  * refresh keeps the tables, update time and signal count. A successful one replaces the tables,
  * drops remembered symbol answers and signals. The old tables stay readable while a refresh waits
- * on its query. Falling back to the server's defaults yields a notice. The fixture clock is moved
- * 60 seconds before a refresh, so any rewrite of the update time would show.
+ * on its query. Falling back to the server's defaults yields a notice. Without a presenter a
+ * refresh takes the built-in tables and asks the server nothing. The fixture clock is moved 60
+ * seconds before a refresh, so any rewrite of the update time would show.
  */
 #include <QtTest>
 #include <future>
@@ -89,6 +90,35 @@
                  fixture.cage.GetAllCageMap().value("U"));
     }
 
+    // Without a presenter the refresh puts the built-in cage B and switch in place of the user's
+    // tables. The records of U and B differ, so the answer for 600000.SH tells them apart.
+    void refresh_withoutPresenter_takesTheBuiltInTables() {
+        CageBuiltIn builtIn;
+        builtIn.apply = R"({"Basket":{"status":"1"}})";
+        builtIn.cage = R"({"B":{"securityType":["1-*-*"],"controlType":1}})";
+        PriceFixture fixture(builtIn);
+        fixture.world.link().on(kProfile, ScriptedReply::rows({profileRow(kCageKey, kOneCage),
+                                                               profileRow(kApplyKey, kOneApply)}));
+        QCOMPARE(fixture.cage.initCageMap(fixture.presenter, false), QString());
+        QCOMPARE(fixture.cage.GetCageMapBySymbol("600000.SH"),
+                 fixture.cage.GetAllCageMap().value("U"));
+        fixture.world.link().clearRequests();
+        fixture.clock.m_now = fixture.clock.m_now.addSecs(60);
+        QCOMPARE(fixture.cage.initCageMap(nullptr, true), QString());
+        QCOMPARE(fixture.world.link().requestCount(kProfile), 0);
+        QCOMPARE(fixture.world.link().requestCount(kConfig), 0);
+        QCOMPARE(fixture.sink.count.load(), 2);
+        QCOMPARE(QStringList(fixture.cage.GetAllCageMap().keys()), QStringList{"B"});
+        QCOMPARE(QStringList(fixture.cage.GetCageApplyMap().keys()), QStringList{"Basket"});
+        QCOMPARE(fixture.cage.GetCageMapBySymbol("600000.SH"),
+                 fixture.cage.GetAllCageMap().value("B"));
+        QString source;
+        QVERIFY(!fixture.cage.IsGetUserCageInfo(source));
+        QVERIFY(!source.isEmpty());
+        // The profile was last read by the first load.
+        QCOMPARE(fixture.cage.getCageUpdateTime(), QTime(9, 30, 15));
+    }
+
     // With no profile reply scripted, the refresh uses the config's cage and apply settings and
     // returns a notice saying so. Once the profile answers with empty rows, the next refresh
     // returns no notice.
